Replacing an installed file is not safe when it goes wrong. The previous backup is deleted before the new copy has even been read, so an upgrade that fails on an unreadable source or a full disk costs the user that backup. The installed file is also missing under its own name for as long as the copying takes.

A replacement that fails because the new copy cannot be written or put in place should leave the installed file and the previous backup as they were. Successful upgrades must end as they do today. It is acceptable that the install folder briefly needs room for the new copy beside both old files.

The trouble is the order of steps in replaceFile. It calls QFile::remove on the backup, renames the installed file to the backup name, and only then calls copyOver, which is the first point at which the source is opened. By the time anything is known about the new file, the old backup is already gone.

copyOver itself is careful: it writes to a QTemporaryFile beside the target and renames the finished file over it, so the target is never half written. That care comes too late, though, because the installed file has already been moved away. While the bytes are being copied, nothing exists under the installed name, and a process killed at that moment leaves a folder without its program.

Take an install folder where morla holds version 2 and morlax holds version 1, and a source folder whose morla cannot be opened. Today morlax is deleted, morla becomes morlax, copyOver returns false, and the recovery branch renames morlax back to morla. The result is false with version 2 in place, but version 1 is lost although nothing was upgraded. With the new order, opening the source fails before any name has changed, so the result is still false, with morla at version 2 and morlax at version 1.

With a readable version 3 in the source folder, both orders end alike: morla holds version 3, morlax holds version 2, version 1 is deleted, and the result is true. That equality matters, because the upgrade window replaces the help file only after the program file has been replaced successfully.

The fix is to split copyOver at its natural seam. Everything up to closing the temporary file is preparation that touches no other file, and the final std::rename is the step that publishes the result. So I turn the function into writeCopy, which fills a QTemporaryFile owned by the caller, and let replaceFile decide when that file takes its final name. If writeCopy fails, replaceFile returns at once and the QTemporaryFile deletes itself.

Simply moving the deletion of the backup below the copy would cover most failures, but not the last one. The final rename can still fail, and by then the previous backup would have been deleted to free its name. To be able to undo that step too, the previous backup has to survive until the new file is in place, which means it needs another name for a moment.

A small class, SetAside, does this. It opens a QTemporaryFile to reserve a unique hidden name in the install folder, then renames the backup over that empty placeholder. On success nothing more is needed, because the temporary file's automatic removal deletes the old backup when the object goes out of scope. On failure putBack returns the file to its name and switches the automatic removal off. A fixed hidden name would be simpler, but it could collide with a leftover from an interrupted run.

Setting the backup aside can itself fail, for instance when there is no backup or when a folder has that name. In that case SetAside falls back to QFile::remove, which is what happens today. A missing backup makes this harmless, and a folder resists the removal as it does now. The following QFile::rename then also behaves as before, and its failure still does not count as a failure of the replacement.

The undo needs some care over its order. The installed file must get its name back first, and only then may the older backup return to the backup name. If the installed file cannot be renamed back, it remains under the backup name, and putting the older backup there would overwrite the only copy of the current version. So putBack runs only when the installed file was never moved or has been moved back. The returned value of QFile::rename tells me whether it was moved, which is more direct than probing for both files with existsHere, so that helper has no purpose left.

The new order would change one result by accident. If the source path leads to the installed file itself, today's code renames that file away, fails to open the source and returns false. With the copy made first, the same call would succeed, install a duplicate of the old file and push out the previous backup for nothing. The upgrade window already compares the folders with sameFolder, but a link to a single file can still get past that. I therefore keep the refusal explicit. The opposite case, where the installed name is a symbolic link to the source file, works today because only the link is moved, so the check leaves it alone.

That check needs the comparison of canonical paths that sameFolder ends with. I move the comparison into a shared helper, samePlace, and let sameFolder call it after its own text comparison. It keeps the test for an empty canonical path, so two paths that do not exist still do not count as the same place, and sameFolder gives the same answers as before.

The cost is disk space. Today the oldest file is deleted before the new one is written, whereas afterwards the installed file, the previous backup and the new copy exist together for a short time. On a nearly full disk a replacement that now just fits could therefore fail, but it would fail with both old files intact, which I consider the better trade. The gap in which the installed name is missing does not vanish entirely, but it shrinks from the whole copying time to the moment between two renames. Closing it fully would need a hard link or a second copy for the backup, and neither seems worth it here.

A test should prepare an installed file and a backup with different contents, call replaceFile with a source folder that lacks the file, and check that the result is false, that both contents are unchanged and that no hidden file is left behind. A second test should do the same with a valid source and expect the new, installed and deleted versions described above. A third could point a link in the source folder at the installed file and expect false with both files untouched. The failing final rename is hard to provoke portably, so that path probably has to rest on review.

@@ -18,20 +18,27 @@
     return folder.endsWith(u'/') ? QString(folder + name) : QString(folder + u'/' + name);
 }
 
-bool existsHere(const QString &path)
+// Whether both paths lead to one existing file or folder, links followed.
+bool samePlace(const QString &a, const QString &b)
 {
-    const QFileInfo fi(path);
-    return fi.exists() || fi.isSymLink();
+    const QString ca = QFileInfo(a).canonicalFilePath();
+    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// Copies source to a fresh file beside target and then renames it over target, so that target
-// is either the whole new copy or what it was before, never half a file.
-bool copyOver(const QString &source, const QString &target, bool executable)
+// Unlike QFile::rename() this takes the new name even from a file that has it, in one step.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
+
+// Writes a whole copy of source to out, a fresh file that has yet to be given its final name.
+// No other file is touched, so a failure here leaves everything as it was.
+bool writeCopy(const QString &source, QTemporaryFile &out, bool executable)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QTemporaryFile out(QFileInfo(target).path() + u"/.upgrade-XXXXXX"_s);
     if (!out.open())
         return false;
     QByteArray chunk;
@@ -55,14 +62,33 @@
     if (!out.setPermissions(p))
         return false;
     out.close();
-    if (out.error() != QFileDevice::NoError)
-        return false;
-    if (std::rename(QFile::encodeName(out.fileName()).constData(),
-                    QFile::encodeName(target).constData()) != 0)
-        return false;
-    out.setAutoRemove(false);
-    return true;
+    return out.error() == QFileDevice::NoError;
 }
+
+// Moves a file out of the way, to a fresh name made from pattern. The file is deleted with
+// this object unless it is put back first; one that cannot be moved is deleted at once.
+class SetAside
+{
+public:
+    SetAside(const QString &path, const QString &pattern)
+        : m_path(path), m_place(pattern)
+    {
+        m_moved = m_place.open() && renameOver(m_path, m_place.fileName());
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+
+    void putBack()
+    {
+        if (m_moved && renameOver(m_place.fileName(), m_path))
+            m_place.setAutoRemove(false);
+    }
+
+private:
+    QString m_path;
+    QTemporaryFile m_place; // an empty file that reserves the fresh name until the move
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -101,22 +127,35 @@
     };
     if (folderText(a) == folderText(b))
         return true;
-    const QString ca = QFileInfo(a).canonicalFilePath();
-    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+    return samePlace(a, b);
 }
 
 bool replaceFile(const InstalledFile &file, const QString &sourceFolder,
                  const QString &installFolder)
 {
+    const QString source = inFolder(sourceFolder, file.name);
     const QString installed = inFolder(installFolder, file.name);
     const QString backup = inFolder(installFolder, file.backupName);
-    QFile::remove(backup);
-    QFile::rename(installed, backup);
-    if (copyOver(inFolder(sourceFolder, file.name), installed, file.executable))
+    const QString pattern = inFolder(installFolder, u".upgrade-XXXXXX"_s);
+    // A source that only leads to the installed file is no new copy of it.
+    if (!QFileInfo(installed).isSymLink() && samePlace(source, installed))
+        return false;
+
+    // The step most likely to fail comes first, while the old files still have their names.
+    QTemporaryFile copy(pattern);
+    if (!writeCopy(source, copy, file.executable))
+        return false;
+
+    SetAside previous(backup, pattern);
+    const bool backedUp = QFile::rename(installed, backup);
+    if (renameOver(copy.fileName(), installed)) {
+        copy.setAutoRemove(false);
         return true;
-    // The copy failed after the installed file took the backup name: give it its name back.
-    if (!existsHere(installed) && existsHere(backup))
-        QFile::rename(backup, installed);
+    }
+    // The new copy could not take its name: give the old files theirs back. An installed file
+    // that has to stay under the backup name must not be overwritten by the older backup.
+    if (!backedUp || QFile::rename(backup, installed))
+        previous.putBack();
     return false;
 }
 
